An invoice's totals are refused as beyond the money limits whenever a running sum passes the limit on the way, even if the finished figures fit. Two very large charges followed by a large credit give no totals, while charge, credit, charge gives them. The taxes of several rates can fail the same way as they are added up. Totals should be given whenever the net, each rate's taxable amount and tax, the whole tax and the grand total fit the limits, whatever the order of the lines. Figures that do not fit must still be refused.

The present totals() keeps its sums as Money and adds with plus, which gives nullopt as soon as a result leaves the range of the type. It does this three times: for the net, for the taxable amount of the line's rate, and for the tax accumulated over the rates. Each partial sum is therefore judged as if it were a figure on the invoice, although only the last value of each sum ends up in Totals.

The result is that the answer depends on the order of the lines. Take two lines of 60,000,000,000.00 and one of -50,000,000,000.00, all at 10 %. In that order the second plus reaches 120,000,000,000.00, which is above the limit of 99,999,999,999.99, so the function returns nullopt. In the order charge, credit, charge the net runs through 60, 10 and 70 thousand million, and the same invoice is accepted with a tax of 7,000,000,000.00 and a total of 77,000,000,000.00. Addition should not behave like that, and a user has no way to guess that moving a line would help.

The tax sum has a variant that reordering cannot cure, because the second loop walks the map in ascending rate. With 60,000,000,000.00 at 80 %, 60,000,000,000.00 at 90 % and -90,000,000,000.00 at 100 %, the taxes are 48, 54 and -90 thousand million. The first two add up to 102 thousand million, so the present code refuses. The finished figures are a net of 30, a tax of 12 and a total of 42 thousand million, and all of them fit. Such rates are unrealistic, but the cause is the same, so the tax sum should follow the same rule as the other two.

I want to accumulate raw units in Wide, the 128-bit type this code already uses for its products, and apply the limits once a sum is complete. A small helper in the anonymous namespace, withinLimits, takes a Wide and returns either a Money or nullopt. It compares before it narrows to std::int64_t, so a sum too large for 64 bits cannot wrap round into a plausible amount.

There are two obvious alternatives. Sorting the lines so that charges and credits alternate would keep plus, but it is more code for a weaker guarantee, and it does nothing for the taxes. Summing in std::int64_t and finishing with Money::fromUnitsChecked would work for any sensible invoice, because the limit lies far below the 64-bit maximum. That version, however, rests on an unstated bound on the number of lines, whereas Wide needs no such argument and is already at hand.

The limits must still hold for everything that goes out. The net is checked after the first loop. Each rate's taxable amount is checked before taxOn receives it, because it appears in byRate as a figure of its own, and because taxOn should only be given a valid Money. So two charges of 60,000,000,000.00 at 10 % with a credit of -50,000,000,000.00 at 0 % stay refused: the net of 70 thousand million fits, but the taxable amount at 10 % is 120 thousand million. The tax per rate keeps its isInRange check, and the tax sum is checked after the second loop.

The grand total needs no change. It is a single plus of the net and the tax, both already complete and in range at that point, so there is no intermediate value to misjudge. If the sum is too large, it still gives nullopt.

For invoices accepted today the figures do not change. The units being added are the same integers, the tax is still worked out by taxOn once per rate, and the map still orders byRate by ascending rate. The two lines of 10.03 at 10 % are still taxed as 20.06. An empty list still gives zero totals and an empty byRate, since neither loop runs. Map entries of type Wide start at zero, so the first line at a rate needs no special case.

A caller sees one difference: some sets of lines that gave nullopt now give totals. The signature stays as it is, and the header's statement that nullopt means a sum leaves the money limits still reads correctly for finished sums. I do not check each line's amount separately, because Money promises that every amount in the program is already in range. The comment at the top of the file should say that the limits apply to finished sums, since it is the place where the nullopt rule is stated.

A test should run the 10 % example in each order of its three lines and expect the same net, tax and total each time. It should cover the three-rate example with the credit placed between the two charges, where only the tax sum passes the limit on the way, and the 10 % and 0 % example, where a rate's taxable amount must still cause a refusal. One more case should pin the upper edge: lines of 99,999,999,999.99, 0.01 and -0.01 at 0 % give exactly the largest amount, and without the last line they give nullopt.

@@ -2,7 +2,8 @@
  * Turns quantities, prices and percentages into cent-exact money. Percentages become integer rates
  * first, products are rounded by one shared division, and totals() groups line amounts by rate
  * before taxing them. Functions that can leave the money limits return nullopt instead of a
- * clipped figure.
+ * clipped figure. totals() holds its finished sums to those limits, not the steps on the way, so
+ * the order of the lines does not matter.
  */
 #include "invoices/InvoiceMath.h"
 
@@ -26,6 +27,15 @@
 }
 
 constexpr std::int64_t UnitsPerCent = Money::Scale / 100;
+
+// A finished sum as Money, or nullopt beyond the money limits. It is compared before it is
+// narrowed, so a sum too large for 64 bits is refused and cannot wrap round.
+std::optional<Money> withinLimits(Wide units)
+{
+    if (units < -Money::MaxUnits || units > Money::MaxUnits)
+        return std::nullopt;
+    return Money::fromUnits(std::int64_t(units));
+}
 
 } // namespace
 
@@ -85,24 +95,38 @@
 {
     // The map's key order makes byRate ascending. Two lines of 10.03 at 10 % are taxed as 20.06,
     // giving 2.01, where taxing each would give 2.00.
-    std::map<Rate, Money> taxable;
+    //
+    // Sums run in 128 bits and meet the limits only when complete, so that charges and the credits
+    // against them may come in any order. Every figure in Totals is still held to the limits.
+    std::map<Rate, Wide> taxable;
+    Wide netUnits = 0;
+    for (const Amount &line : lines) {
+        netUnits += line.amount.units();
+        taxable[line.rate] += line.amount.units();
+    }
+    const auto net = withinLimits(netUnits);
+    if (!net)
+        return std::nullopt;
     Totals t;
-    for (const Amount &line : lines) {
-        const auto net = t.net.plus(line.amount);
-        const auto atRate = taxable[line.rate].plus(line.amount);
-        if (!net || !atRate)
+    t.net = *net;
+
+    Wide taxUnits = 0;
+    for (const auto &[rate, units] : taxable) {
+        // A figure of its own in byRate, so it is checked even though the net fits.
+        const auto amount = withinLimits(units);
+        if (!amount)
             return std::nullopt;
-        t.net = *net;
-        taxable[line.rate] = *atRate;
+        const Money tax = taxOn(*amount, rate);
+        if (!tax.isInRange())
+            return std::nullopt;
+        taxUnits += tax.units();
+        t.byRate.append({rate, *amount, tax});
     }
-    for (const auto &[rate, amount] : taxable) {
-        const Money tax = taxOn(amount, rate);
-        const auto sum = t.tax.plus(tax);
-        if (!tax.isInRange() || !sum)
-            return std::nullopt;
-        t.tax = *sum;
-        t.byRate.append({rate, amount, tax});
-    }
+    const auto taxSum = withinLimits(taxUnits);
+    if (!taxSum)
+        return std::nullopt;
+    t.tax = *taxSum;
+
     const auto total = t.net.plus(t.tax);
     if (!total)
         return std::nullopt;
